The atomic file tests repeat the same checks and steps in several places. The folder listing, the error-text search and the body of the two incomplete writers are each spelled out more than once, and the power-loss table needs a nested conditional to find its expected content. The copies also differ in strength: the missing-folder test never reads the neighbouring file, and the power-loss cases that expect an empty target would also accept a missing one. State each check and the shared writer steps once, keep every present check, and close those two gaps.

Most of these tests end with the same question: does the folder contain just save.bin, and does that file hold the right bytes? At present the question is spread over two separate expectations, one comparing ReadBytes(target) with a content and one comparing dir.Names() with a set holding "save.bin". Since each test writes the pair out by hand, each test can also leave half of it out, and some of them do.

The missing-folder test is the plainest example. It checks for ENOENT and then compares only the names in the folder, although its comment says that the neighbouring file is left alone. If the writer truncated save.bin on the way to that error, the listing would still be exactly "save.bin" and the test would pass. The comment therefore promises more than the expectation verifies.

The power-loss test has the opposite omission. After SimulatePowerLoss it compares only the bytes, and ReadBytes returns an empty string when the file cannot be opened. For the writer without a file flush, the expected content is empty, so an empty save.bin and no save.bin at all give the same result. The comment in SkipsFileFlush says that the loss leaves an empty file under the target name, so the name is part of the claim and should be checked.

I want one fixture helper that reads both the names and the bytes and passes only when both match. FolderHoldsOnlyTarget takes the expected content and returns an AssertionResult. I prefer that to a void helper with two EXPECT_EQ calls inside, because a failure is then reported at the line of the test that asked. It is also the form of the Ok helper, which these tests use already, so the call sites read alike.

One cost of an AssertionResult is that I have to write the failure message myself. A helper that returned at the first mismatch would hide the other half, and someone looking at a leftover temporary file also wants to know what the target holds. For that reason the helper reads both values first, and its message gives the expected content, the entries found and the content found. Nothing that the separate expectations could report is lost, although the wording of a failure differs.

The search in the error text is the second repetition. Each such check calls find on result.error().text, compares with npos and then streams the same text again so that a failure can be understood. The part that matters, the words being looked for, sits in the middle of a long line. A small function, Mentions, takes the error and the expected part and adds the full text to the failure by itself, so no call site can forget to stream it.

In the failure loop, the check on the target needs some care. The old file must survive, unless the new file is already in place, and in that case the error has to name the folder flush. I keep the decision as one boolean, replaced, which is true when the bytes differ from oldContent. If it is true, the text must contain "flushing the folder". The helper is then called with newContent or oldContent accordingly.

Two inputs show that the loop's verdicts stay the same. Suppose the write fails and the target still holds "old content, complete". Today the inner branch is skipped and the names are compared; with the helper, replaced is false and the folder must hold only save.bin with oldContent. Suppose instead that the folder flush fails and the target holds newContent. Today that content and the phrase are checked in the branch, and with the helper replaced is true, so the same content, phrase and names are required.

A torn target is the case that this test exists for, so I follow it as well. If the target held only a prefix of newContent, the present lines would enter the branch and fail the comparison with newContent. Under the new lines replaced is true, the helper is asked for newContent, and the comparison fails in the same way. Partial content cannot pass as either of the two complete versions.

The successful end of the loop gets slightly stronger. At the moment it compares only the bytes before the break, whereas the helper also requires that no temporary file remains after a full run through FaultyFileSystem. The first test already asks for this on the real file system, and FaultyFileSystem forwards to a real one, so the expectation should hold with the writer as it is.

The third repetition is in the incomplete writers. SkipsFileFlush and SkipsFolderFlush both create path + ".tmp", write, close and rename, and they differ only in which flush is missing. With two full bodies, a reader has to compare them line by line to find that difference, and a later correction to one could miss the other. I put the sequence into WriteSkipping, which takes a Skipped value, and leave out Sync or SyncFolder depending on it.

I keep SkipsFileFlush and SkipsFolderFlush as thin functions instead of putting the enum into the table. The table stores a plain function pointer with the signature of WriteFileAtomic, so the real writer and the incomplete ones can stand side by side only while they share that signature. The two names also make the rows readable, and each is a good place for the comment on what a power loss does to that writer. The order of operations stays exactly as it is in both, which matters because the power-loss model depends on it.

The expected outcome in the table can be simpler too. Today each case holds an enum value, New, Old or Empty, and the loop turns it into a string with a nested conditional. The strings already exist as fixture members, so the case can hold the content directly: newContent, oldContent or a default std::string for the empty file. I store it by value, because the copies are small and nobody then has to think about how long a reference stays valid.

The six rows keep their writers, name modes and expected contents, so what needs pinning down is the stricter reading of them. For "no file flush, renames kept", an empty save.bin passes both today and with the helper. If the model removed the file instead, ReadBytes would still return an empty string and today's comparison would pass, while the helper would find no entry in the folder and fail. The declared contract of SimulatePowerLoss is to rewrite the folder to the state after the loss, so the present model should satisfy this, and running the six cases will check it.

@@ -23,9 +23,27 @@
 using storage_test::WriteBytes;
 using Names = FaultyFileSystem::UnflushedNames;
 
+// Passes when the error text contains `part` and shows the whole text otherwise.
+::testing::AssertionResult Mentions(const eng::Error& error, std::string_view part) {
+  if (error.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << error.text;
+}
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteBytes(target, oldContent); }
+
+  // Passes when the target is the only entry in the folder and holds exactly `content`. The names
+  // are needed besides the bytes: a leftover temporary file shows up only there, and ReadBytes
+  // gives an empty string for a missing file as well as for an empty one.
+  ::testing::AssertionResult FolderHoldsOnlyTarget(const std::string& content) const {
+    const std::set<std::string> names = dir.Names();
+    const std::string now = ReadBytes(target);
+    if (names == std::set<std::string>{"save.bin"} && now == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected only save.bin, holding " << ::testing::PrintToString(content) << "; found the entries "
+           << ::testing::PrintToString(names) << " and the content " << ::testing::PrintToString(now);
+  }
 
   // Must stay above target, whose initialiser uses it: members are built in declaration order.
   TempFolder dir;
@@ -37,8 +55,7 @@
 
 TEST_F(AtomicFileTest, ReplacesTheFileAndLeavesNoTemporaryFile) {
   ASSERT_TRUE(Ok(eng::WriteFileAtomic(eng::RealFileSystem(), target, newContent)));
-  EXPECT_EQ(ReadBytes(target), newContent);
-  EXPECT_EQ(dir.Names(), std::set<std::string>{"save.bin"});
+  EXPECT_TRUE(FolderHoldsOnlyTarget(newContent));
 }
 
 // Every step of the replacement is made to fail in turn: the old file must
@@ -56,21 +73,20 @@
     auto result = eng::WriteFileAtomic(fs, target, newContent);
     if (fs.operationCount() < k) {  // the run finished before reaching step k
       ASSERT_TRUE(Ok(result));
-      EXPECT_EQ(ReadBytes(target), newContent);
+      EXPECT_TRUE(FolderHoldsOnlyTarget(newContent));
       break;
     }
     ++failures;
     SCOPED_TRACE("failing operation " + std::to_string(k));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, EIO);
-    EXPECT_NE(result.error().text.find(target), std::string::npos) << result.error().text;
-    EXPECT_NE(result.error().text.find("injected failure"), std::string::npos) << result.error().text;
-    const std::string now = ReadBytes(target);
-    if (now != oldContent) {
-      EXPECT_EQ(now, newContent);
-      EXPECT_NE(result.error().text.find("flushing the folder"), std::string::npos) << result.error().text;
+    EXPECT_TRUE(Mentions(result.error(), target));
+    EXPECT_TRUE(Mentions(result.error(), "injected failure"));
+    const bool replaced = ReadBytes(target) != oldContent;
+    if (replaced) {
+      EXPECT_TRUE(Mentions(result.error(), "flushing the folder"));
     }
-    EXPECT_EQ(dir.Names(), std::set<std::string>{"save.bin"});
+    EXPECT_TRUE(FolderHoldsOnlyTarget(replaced ? newContent : oldContent));
   }
   // Pins the number of steps. A writer that dropped one of its flushes would still pass the checks
   // in the loop, but not this one.
@@ -87,9 +103,8 @@
     auto result = eng::WriteFileAtomic(fs, target, newContent);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, ENOSPC);
-    EXPECT_NE(result.error().text.find("No space left on device"), std::string::npos) << result.error().text;
-    EXPECT_EQ(ReadBytes(target), oldContent);
-    EXPECT_EQ(dir.Names(), std::set<std::string>{"save.bin"});
+    EXPECT_TRUE(Mentions(result.error(), "No space left on device"));
+    EXPECT_TRUE(FolderHoldsOnlyTarget(oldContent));
   }
 }
 
@@ -99,30 +114,37 @@
   auto result = eng::WriteFileAtomic(eng::RealFileSystem(), dir / "absent/save.bin", newContent);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, ENOENT);
-  EXPECT_EQ(dir.Names(), std::set<std::string>{"save.bin"});
+  EXPECT_TRUE(FolderHoldsOnlyTarget(oldContent));
 }
 
-// Writers that skip a flush, to show that the power-loss model catches them.
-eng::Status SkipsFileFlush(eng::FileSystem& fs, const std::string& path, std::string_view bytes) {
-  auto f = fs.CreateExclusive(path + ".tmp");
+// Writers that skip a flush, to show that the power-loss model catches them. They share every
+// other step, so the missing flush is the only difference between them.
+enum class Skipped { FileFlush, FolderFlush };
+
+eng::Status WriteSkipping(Skipped flush, eng::FileSystem& fs, const std::string& path, std::string_view bytes) {
+  const std::string temporary = path + ".tmp";
+  auto f = fs.CreateExclusive(temporary);
   if (!f) return f.error();
   if (auto s = fs.WriteAll(f.value(), bytes); !s) return s;
+  if (flush != Skipped::FileFlush) {
+    if (auto s = fs.Sync(f.value()); !s) return s;
+  }
   if (auto s = fs.Close(f.value()); !s) return s;
-  // The rename happens while the bytes are still unflushed, and the folder flush that follows
-  // makes the new name durable. A power loss then leaves an empty file under the target name.
-  if (auto s = fs.Rename(path + ".tmp", path); !s) return s;
+  if (auto s = fs.Rename(temporary, path); !s) return s;
+  if (flush == Skipped::FolderFlush) return eng::Status();
   return fs.SyncFolder(eng::ParentFolder(path));
 }
 
+// The rename happens while the bytes are still unflushed, and the folder flush that follows
+// makes the new name durable. A power loss then leaves an empty file under the target name.
+eng::Status SkipsFileFlush(eng::FileSystem& fs, const std::string& path, std::string_view bytes) {
+  return WriteSkipping(Skipped::FileFlush, fs, path, bytes);
+}
+
+// The content is durable but the new name is not. If the loss undoes the rename, the target is
+// the old file again, still complete.
 eng::Status SkipsFolderFlush(eng::FileSystem& fs, const std::string& path, std::string_view bytes) {
-  auto f = fs.CreateExclusive(path + ".tmp");
-  if (!f) return f.error();
-  if (auto s = fs.WriteAll(f.value(), bytes); !s) return s;
-  if (auto s = fs.Sync(f.value()); !s) return s;
-  if (auto s = fs.Close(f.value()); !s) return s;
-  // The content is durable but the new name is not. If the loss undoes the rename, the target is
-  // the old file again, still complete.
-  return fs.Rename(path + ".tmp", path);
+  return WriteSkipping(Skipped::FolderFlush, fs, path, bytes);
 }
 
 TEST_F(AtomicFileTest, PowerLossAfterAReturnedWriteKeepsItOnlyForTheFlushingWriter) {
@@ -133,15 +155,15 @@
     // Whether renames that no folder flush has covered survive the loss. A real disk may do
     // either, so each writer runs with both.
     Names names;
-    enum { New, Old, Empty } after;
+    std::string after;  // what the target holds after the loss
   };
   const Case cases[] = {
-      {"atomic writer, renames lost", eng::WriteFileAtomic, Names::Lost, Case::New},
-      {"atomic writer, renames kept", eng::WriteFileAtomic, Names::Kept, Case::New},
-      {"no file flush, renames kept", SkipsFileFlush, Names::Kept, Case::Empty},
-      {"no file flush, renames lost", SkipsFileFlush, Names::Lost, Case::Empty},
-      {"no folder flush, renames lost", SkipsFolderFlush, Names::Lost, Case::Old},
-      {"no folder flush, renames kept", SkipsFolderFlush, Names::Kept, Case::New},
+      {"atomic writer, renames lost", eng::WriteFileAtomic, Names::Lost, newContent},
+      {"atomic writer, renames kept", eng::WriteFileAtomic, Names::Kept, newContent},
+      {"no file flush, renames kept", SkipsFileFlush, Names::Kept, std::string()},
+      {"no file flush, renames lost", SkipsFileFlush, Names::Lost, std::string()},
+      {"no folder flush, renames lost", SkipsFolderFlush, Names::Lost, oldContent},
+      {"no folder flush, renames kept", SkipsFolderFlush, Names::Kept, newContent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,10 +171,9 @@
     // A new instance per case, so that no unflushed state carries over from the writer before.
     FaultyFileSystem fs(dir.path());
     ASSERT_TRUE(Ok(c.writer(fs, target, newContent)));
-    ASSERT_EQ(ReadBytes(target), newContent);  // before the loss all look fine
+    ASSERT_TRUE(FolderHoldsOnlyTarget(newContent));  // before the loss all look fine
     fs.SimulatePowerLoss(c.names);
-    const std::string expected = c.after == Case::New ? newContent : c.after == Case::Old ? oldContent : "";
-    EXPECT_EQ(ReadBytes(target), expected);
+    EXPECT_TRUE(FolderHoldsOnlyTarget(c.after));
   }
 }
 
